The surface tests check that a multi-surface flow is accepted, but hardly look at what happens when that flow is written out again. `FlowSpec::to_json` promises text that is valid spec input and stable for an unchanged spec, yet the rows expecting "ok" would still pass if a surface entry were lost or altered in writing. Please have the accepted flows in the rule tables and the accepted surface names also written as JSON and read back to the same flow. Cover sap, launched, vision and agent surfaces, an empty `app: ''`, and the single-surface flows built from web and agent surfaces.

`check_apps` runs a table of flows and compares one string per row: "ok" for a flow that parses, or the full refusal text. For refused rows that is precise, because the message identifies the rule. For accepted rows it is thin, because "ok" only says that `FlowSpec::parse` succeeded. Nothing in that loop looks at the flow that came out, and nothing looks at what the flow becomes when it is written.

The header of `FlowSpec` makes a clear promise about writing: the compact JSON text is valid spec input again and is stable for an unchanged spec. In the places I am concerned with, one check holds the program to that promise, and it does so for `one`, a flow built by `surface_flow`. `JsonForm` compares the written text of the `apps` map, but it stops at that text and never parses a whole multi-surface flow again. A writer that dropped a key, or a reader that refused the writer's form, could therefore go unnoticed for most kinds of surface.

I want one helper that states the promise once. It takes a `FlowSpec`, calls `to_json`, parses the text, requires success, and compares the result with the original using the record's own equality. It then writes the reread flow again and compares the two texts, which covers stability. On a failed parse it shows both the JSON text and the refusal, since the text is what someone needs in order to find the bad member. I call it `expect_reads_back`, and it returns `void` so that `ASSERT_TRUE` can be used inside it.

The natural place to call it is `check_apps` itself, on rows whose expected outcome is "ok". The alternative is a separate list of flows to reread, but that list would duplicate rows and fall behind whenever someone adds an accepted row. With the call in the loop, a new accepted row gets the check without further thought. Refused rows have no flow to write, so they keep exactly the comparison they have now.

Take a row whose flow parses and whose `out` is "ok". Today the loop evaluates `apps_outcome(c.spec)`, gets "ok", and moves on. With the helper, the same comparison runs first, then the flow is written and parsed, and the row also fails if the reread flow differs. If such a row ever stops parsing, it reports the mismatch first and then some follow-on failures, because `apps_parse_ok` hands back an empty flow. I accept that noise, and a `SCOPED_TRACE` with the spec text keeps it tied to the right row.

The loop over good names in `Names` does not go through `check_apps`, so it needs its own call. A surface name appears in the written form both as a key under `apps` and as the value of `in`, and the two must still match after rereading. Names such as `erp-2` and `api_v1` are worth sending through that path. The repeated-name test is similar: the later `web` entry wins, so the written form should contain only that one. I also compare `g` with `f` there, because their texts differ only in a comment.

The tables do not put many keys together, so I add one flow with several kinds of surface: the launch form of `app:`, a sap entry with a connection, a login and a window with size and position, and a vision entry whose window is a bare title. Its web block holds a `repeat` and a `when`, so nested step lists are written too. The login has `client: '100'`, which `LoginSpec` keeps as text. If the writer emitted 100 without quotes, the reader would meet a number, so this small value guards a real distinction.

There are also two ways in for a spec. According to the header of `FlowSpec`, a text containing "foreach" anywhere is read through a generic YAML value, while any other text is read straight. A comment containing the word cannot test this for the written form, because JSON output carries no comments. I therefore run the mixed flow twice, with the vision title set first to `Ledger` and then to `foreach`. In the second run the word survives into the JSON, so both the original text and the written one take the generic route.

The empty app needs a comparison of its own. `AppSpec` treats the empty name as not given, and the writer leaves such an app out. A flow with `app: ''` beside `apps:` and the same flow without that key should therefore be equal and produce identical JSON. Rereading alone would not show this, because a written `"app":""` might well be accepted too. Comparing the two texts settles it.

For `surface_flow`, the existing reread of `one` becomes a call to the helper, which keeps both of its checks and adds the stability comparison. I add the `web` surface of the same flow, checking that its url and browser are those of the entry and that no login comes along. A separate test builds the flow of an agent surface with a mocked tool and `strict: true`. Those members matter to the agent rules, and a reread goes through those rules again at the top level.

I leave `mcp` entries out, since I would have to check the shape of `McpServerSpec` before writing one. I also avoid comparing the complete JSON text of a whole flow literally. Equality after rereading and equality of the two texts express the promise directly, while a long literal would mostly pin the layout of step records, which is probably better tested beside the step writer.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented contract of `to_json`, on the rules that the accepted rows already exercise, and on the description of `surface_flow`. The helper uses only calls that the tests already make, so no new include is needed.

@@ -48,10 +48,24 @@
   std::string spec, out;
 };
 
+// Writes a flow as JSON and reads that text again: it has to be the same flow, and writing it
+// once more has to give the same text.
+void expect_reads_back(const FlowSpec& f) {
+  const std::string text = f.to_json();
+  auto back = FlowSpec::parse(text);
+  ASSERT_TRUE(back.ok()) << text << "\n" << back.error().text();
+  EXPECT_TRUE(*back == f) << text;
+  EXPECT_EQ(back->to_json(), text);
+}
+
 // Compares complete messages, so each row fixes the rule that is reported as well as the fact of
-// the refusal.
+// the refusal. An accepted flow must also survive being written and read back.
 void check_apps(const std::vector<AppsCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(apps_outcome(c.spec), c.out) << c.spec;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(apps_outcome(c.spec), c.out);
+    if (c.out == "ok") expect_reads_back(apps_parse_ok(c.spec));
+  }
 }
 
 // The prefix tells which set of rules refused the flow. These two cover the surface rules and the
@@ -90,6 +104,8 @@
     const std::string steps =
         "  - in: " + std::string(good) + "\n    steps: [{assert_sql: {connection: c, query: q}}]\n";
     EXPECT_EQ(apps_outcome(multi(apps, steps)), "ok") << good;
+    // The name is written twice, as a key of `apps` and in the block, and both must still match.
+    expect_reads_back(apps_parse_ok(multi(apps, steps)));
   }
   // These cover an upper-case letter, a leading digit, a dot, a letter outside a-z and the empty
   // name.
@@ -273,6 +289,9 @@
   // against the word in the comment turning the flow into an error.
   ASSERT_EQ(g.apps.size(), 1u);
   EXPECT_TRUE(g.apps.at("web").app.is("web"));
+  // Both ways of reading give one flow, and only the entry that won is written.
+  EXPECT_TRUE(g == f);
+  expect_reads_back(f);
 }
 
 TEST(Surfaces, JsonForm) {
@@ -288,6 +307,35 @@
       vs::codec::to_json(f.apps),
       "{\"bot\":{\"app\":\"agent\",\"agent\":{\"command\":\"./a\"},\"tools\":[{\"name\":\"t\",\"result\":"
       "null}],\"strict\":true},\"web\":{\"app\":\"web\",\"url\":\"http://h\"}}");
+  expect_reads_back(f);
+}
+
+TEST(Surfaces, MixedSurfacesReadBack) {
+  // A title of `foreach` stays in the JSON text, unlike a comment, so the second round reads the
+  // written form through the generic value as well.
+  for (const std::string title : {"Ledger", "foreach"}) {
+    SCOPED_TRACE(title);
+    const FlowSpec f = apps_parse_ok(
+        multi(kWebApi +
+                  "  calc: {app: {command: tool.exe, window_title: Tool}}\n"
+                  "  erp: {app: sap, connection: PRD, login: {user: u, password: '${PW}', client: '100'}, "
+                  "window: {width: 800, height: 600, x: 10, y: 20}}\n"
+                  "  pix: {app: vision, window: " + title + "}\n",
+              "  - in: web\n    steps:\n      - repeat: {until: done, max: 2, steps: [a]}\n"
+              "      - when: a dialog shows\n        steps: [b]\n" + kApiBlock));
+    ASSERT_EQ(f.apps.size(), 5u);
+    // The client is a text that looks like a number, so it has to be written with its quotes.
+    ASSERT_TRUE(f.apps.at("erp").login);
+    EXPECT_EQ(f.apps.at("erp").login->client, "100");
+    expect_reads_back(f);
+  }
+}
+
+TEST(Surfaces, EmptyAppIsNotWritten) {
+  const FlowSpec without = apps_parse_ok(multi(kWebApi, kWebBlock));
+  const FlowSpec with = apps_parse_ok(multi(kWebApi, kWebBlock, "app: ''\n"));
+  EXPECT_TRUE(with == without);
+  EXPECT_EQ(with.to_json(), without.to_json());
 }
 
 TEST(SurfaceFlow, BuildsTheSingleSurfaceFlow) {
@@ -323,18 +371,37 @@
   EXPECT_EQ(one->steps, (std::vector<FlowStep>{FlowStep::plain("x"), FlowStep::rules("y")}));
 
   // Written as JSON and read back, the single-surface flow is the same flow.
-  auto back = FlowSpec::parse(one->to_json());
   // The built flow has to pass the same parse as a hand-written one, so no leftover of `apps:` or
   // of an `in:` block may remain in it. Its login travels in the JSON as well, with the `${PW}`
   // reference.
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, *one);
+  expect_reads_back(*one);
+
+  // The web surface brings its own url and browser, and nothing of the sap entry.
+  auto page = surface_flow(f, "web", {FlowStep::plain("x")});
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page->url, f.apps.at("web").url);
+  EXPECT_TRUE(page->browser == f.apps.at("web").browser);
+  EXPECT_FALSE(page->login);
+  expect_reads_back(*page);
 
   // An undeclared name is an ordinary error with the same prefix as the parse rules. The empty
   // step list plays no part in it.
   auto missing = surface_flow(f, "crm", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "invalid apps: Unknown surface crm");
+}
+
+TEST(SurfaceFlow, AgentSurfaceReadsBack) {
+  const FlowSpec f = apps_parse_ok(
+      multi("  bot: {app: agent, agent: {command: ./a}, tools: [{name: t}], strict: true}\n",
+            "  - in: bot\n    steps: [{prompt: hi}]\n"));
+  auto one = surface_flow(f, "bot", {FlowStep::prompt("hi")});
+  ASSERT_TRUE(one.ok());
+  // The agent keys move to the top level, where the agent rules judge them again on reading.
+  EXPECT_TRUE(one->is_agent_flow());
+  EXPECT_EQ(one->tools.size(), 1u);
+  EXPECT_TRUE(one->strict);
+  expect_reads_back(*one);
 }
 
 TEST(FindInBlock, SearchesRepeatAndWhenBodies) {
